Appending a chunk is the hot path of a retained capture: it runs on the capture thread for every converted chunk, and stopping joins everything that was kept. The tests guard that path too thinly for anyone to tune it safely. The full-length case looks only at the first and last joined sample, and no case sends a long run of small chunks. Please make the tests catch samples that are lost, repeated or misplaced, and a running count that is wrong between appends. They should also cover different chunk sizes at the limit, without making the suite noticeably heavier.

The hot path of this buffer is append, which the capture thread calls for every converted chunk, followed by the one large join in takeSamples after stop. Both are natural places to look for speed, for example by reserving storage, writing into flat memory or shortening the time under the lock. Before anyone does that, the tests have to be able to tell a faster buffer from a broken one. At present they only partly can, so I start with the tests and leave the buffer as it is.

The clearest weakness is in the full-length case. After the limit has been crossed, it takes the samples, checks their total number, and then compares only samples.front() with 0.0f and samples.back() with 9.0f. Suppose a reworked join swaps the third and fourth chunks. The size is still the limit, the front is still 0.0f and the back is still 9.0f, so every check passes on a scrambled recording. With the new loop, samples[2 * chunk] is compared with 2.0f, finds 3.0f and fails. I check the first and last sample of each of the ten chunks, because whole chunks in a wrong order or shifted boundaries show up there, and twenty comparisons cost next to nothing.

The second gap is the running count. The short ordering case checks the results of append and the joined vector, but not sampleCount() along the way. The count decides how much room is left, so an error in it moves the cut. I pin it at 0 after the empty chunk, 3 after the first ramp and 5 after the second. In the crossing case, and after the ignored chunk in the full-length case, I pin it at the limit, since the buffer promises to be filled exactly to the limit and to retain nothing more.

The third gap is the shape of the load. Real captures deliver many small chunks, and no case resembles that. I add one with 512-sample chunks up to 960,000 samples, which is one minute at 16 kHz and exactly 1,875 chunks. Each append must report appended and leave the count at start + chunk. One further chunk must then report limitReached without changing the count, because there is no room left for any of it.

I considered running the small-chunk case at maximumRetainedSampleCount, which is 14,400,000 samples. The full-length case already covers that size, and a second one would need another pair of very large allocations, one for the chunks and one for the joined result. A minute still gives nearly two thousand appends, enough to exercise growth of the chunk list, and needs a fifteenth of the memory. That keeps the suite light.

For this case I want every sample checked, not only the edges. Comparing with ramp(960000, 0) would work, but it builds a second vector of the same length just to throw it away. A small helper, firstOutOfPlace, walks the joined samples and returns the index of the first one that differs from its own position, or the size when all of them match. On failure that index is also more useful than a dump of two long vectors. The values are safe to compare exactly, because a float represents every integer up to 16,777,216, well above 960,000.

The limit itself is covered in the crossing case by only one shape, a chunk of five values of which 8 and 9 are kept. I add a sweep over chunk sizes 1 to 12 with a limit of 10. Size 3 appends three whole chunks, reaches 9, and keeps only the value 9 from the fourth. Size 5 fills the buffer exactly with two chunks, so limitReached() must still be false until the third arrives and is cut entirely. Sizes 11 and 12 cross the limit with their very first chunk. Every size must end with the same ten samples, ramp(10, 0), and a SCOPED_TRACE names the size that fails.

Two things I deliberately leave unpinned. I do not assert sampleCount() after takeSamples, because the header says only that the buffer is left empty and does not say explicitly what the count reports then. I also do not time anything or count allocations: a threshold would depend on the machine, and an allocation count would tie the test to today's storage, which is exactly what later tuning should be free to change.

All expectations follow from the documented AppendResult values and the promise that a capture is cut short at the limit, so they should hold for the buffer as it stands. No existing check goes away or becomes weaker, and no new include is needed, since the additions use only gtest and types the file already works with.

@@ -18,6 +18,14 @@
 using vantoril::capture::RetainedCaptureBuffer;
 using Result = RetainedCaptureBuffer::AppendResult;
 
+// The index of the first sample that differs from its own position, or the size when none does. It
+// compares in place, so checking a long capture takes no second vector of that length.
+std::size_t firstOutOfPlace(const std::vector<float>& samples) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == float(i)) ++i;
+    return i;
+}
+
 // Counts up by one from start, so ramps appended in the right order equal one longer ramp: ramp(3,
 // 0) and ramp(2, 3) join to 0 to 4.
 std::vector<float> ramp(std::size_t n, float start) {
@@ -29,8 +37,11 @@
 TEST(RetainedCaptureBuffer, KeepsChunksInOrderAndTakesThemOnce) {
     RetainedCaptureBuffer buffer(100);
     EXPECT_EQ(buffer.append({}), Result::ignored);
+    EXPECT_EQ(buffer.sampleCount(), 0);
     EXPECT_EQ(buffer.append(ramp(3, 0)), Result::appended);
+    EXPECT_EQ(buffer.sampleCount(), 3);
     EXPECT_EQ(buffer.append(ramp(2, 3)), Result::appended);
+    EXPECT_EQ(buffer.sampleCount(), 5);
     EXPECT_EQ(buffer.takeSamples(), (std::vector<float>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(buffer.takeSamples().empty());
 }
@@ -47,9 +58,15 @@
 
     EXPECT_EQ(buffer.append(std::vector<float>(10, 7.0f)), Result::limitReached);
     EXPECT_EQ(buffer.append(std::vector<float>(10, 8.0f)), Result::ignored);
+    EXPECT_EQ(buffer.sampleCount(), limit);
     const auto samples = buffer.takeSamples();
     ASSERT_EQ(std::int64_t(samples.size()), limit);
     EXPECT_EQ(samples.front(), 0.0f);
+    // Both ends of every chunk, so that chunks joined in a wrong order are noticed too.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(samples[i * chunk], float(i));
+        EXPECT_EQ(samples[(i + 1) * chunk - 1], float(i));
+    }
     // The last sample comes from the tenth chunk, so nothing of the 7s or 8s got in.
     EXPECT_EQ(samples.back(), 9.0f);
 }
@@ -60,7 +77,43 @@
     // Only two places are left, so of the values 8 to 12 the 8 and 9 are kept.
     EXPECT_EQ(buffer.append(ramp(5, 8)), Result::limitReached);
     EXPECT_TRUE(buffer.limitReached());
+    EXPECT_EQ(buffer.sampleCount(), 10);
     EXPECT_EQ(buffer.takeSamples(), ramp(10, 0));
+}
+
+TEST(RetainedCaptureBuffer, ChunksOfAnySizeFillTheLimitTheSameWay) {
+    const std::int64_t limit = 10;
+    // Sizes 1, 2, 5 and 10 fill the limit exactly; 11 and 12 cross it with their first chunk.
+    for (std::int64_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        RetainedCaptureBuffer buffer(limit);
+        std::int64_t kept = 0;
+        for (; kept + size <= limit; kept += size) {
+            ASSERT_EQ(buffer.append(ramp(std::size_t(size), float(kept))), Result::appended);
+            ASSERT_EQ(buffer.sampleCount(), kept + size);
+        }
+        EXPECT_FALSE(buffer.limitReached());
+        EXPECT_EQ(buffer.append(ramp(std::size_t(size), float(kept))), Result::limitReached);
+        EXPECT_TRUE(buffer.limitReached());
+        EXPECT_EQ(buffer.sampleCount(), limit);
+        EXPECT_EQ(buffer.takeSamples(), ramp(10, 0));
+    }
+}
+
+TEST(RetainedCaptureBuffer, AMinuteOfSmallChunksKeepsEverySampleInPlace) {
+    // One minute at 16 kHz, exactly 1,875 chunks. A float holds each of these values exactly.
+    const std::int64_t limit = 960'000;
+    const std::int64_t chunk = 512;
+    RetainedCaptureBuffer buffer(limit);
+    for (std::int64_t start = 0; start < limit; start += chunk) {
+        ASSERT_EQ(buffer.append(ramp(std::size_t(chunk), float(start))), Result::appended);
+        ASSERT_EQ(buffer.sampleCount(), start + chunk);
+    }
+    EXPECT_EQ(buffer.append(ramp(std::size_t(chunk), float(limit))), Result::limitReached);
+    EXPECT_EQ(buffer.sampleCount(), limit);
+    const auto samples = buffer.takeSamples();
+    ASSERT_EQ(std::int64_t(samples.size()), limit);
+    EXPECT_EQ(firstOutOfPlace(samples), samples.size());
 }
 
 TEST(RetainedCaptureBuffer, TheFirstFailureWinsAndStopsRetaining) {
